When AddFrame meets a colour outside the palette, it gives up with the frame's delay block, image descriptor and earlier rows already handed to giflib. The GIF is then damaged, yet the writer stays open, and a later Finish can put it in place. A failed giflib write in AddFrame leaves the same trap.

A frame refused for its colours should leave the GIF exactly as it was, so that more frames or Finish still work. Its error should also say which colour was found and at which pixel. If writing a frame fails, the unfinished file should be dropped.

AddFrame mixes two jobs in one loop. It looks up the palette index of each pixel in a row, and it hands that row to EGifPutLine before it looks at the next one. By the time the loop starts, the graphics control extension and the image descriptor have already gone to giflib. The lookup can fail on any pixel, so the function can discover that a frame is unacceptable after it has announced the frame and written part of it.

The comment on the index check admits this: a colour outside the palette stops the frame midway, and frames_ is not counted. Not counting the frame keeps the number right, but it does nothing about the bytes. The image descriptor promises width_ by height_ pixels, and the rows that follow fall short of that. gif_ is still set, so nothing tells a later call that the stream is spoiled.

The class exists so that an unfinished GIF never replaces what is at the path. After a refused frame, Finish closes giflib's handle and commits the file, as the comment at the top says. If an earlier frame was good, frames_ is above zero and Finish probably has no reason to object. A truncated image then lands at the target, which is the very result the careful file is meant to prevent.

A 4x4 GIF shows it. The first frame is all black and goes in, so frames_ is 1. The second frame holds 0x123456 at x 2, y 1. Today the delay block, the image descriptor and row 0 are given to giflib, then the lookup returns -1 and AddFrame fails with "a pixel outside the palette". The second image has 4 of its 16 pixels, frames_ is still 1, and Finish can go on to commit that.

The cure for this case is order: all the lookups have to succeed before the first giflib call for the frame. I put the conversion in ToIndices, which fills a buffer with the indices of the whole drawing area, and the giflib calls in WriteFrame, which takes only finished indices. For the 4x4 example ToIndices returns false at x 2, y 1, nothing of the second frame reaches giflib, and the GIF still holds exactly its first frame. The caller can add another frame or finish.

An alternative is to call Abandon when a stray colour turns up. That would also keep a damaged file from being committed, but it would throw away every good frame because of one bad one. It would also be a harsher answer than the size check gives, since a frame of another size is refused with the GIF untouched. A wrong colour is the same kind of mistake by the caller, and it deserves the same treatment.

Another alternative is to scan the surface once for stray colours and then keep the row-by-row loop. That needs no frame buffer, but it looks up every pixel twice, and the two passes would have to agree about what counts as a palette colour. A buffer costs one byte a pixel, which is 70,720 bytes for a 320x221 picture. The surface itself holds four bytes for each of those pixels, so I accept the buffer and look up each pixel once.

A failed write is a different matter. If EGifPutExtension, EGifPutImageDesc or EGifPutLine reports an error, part of the frame may already be out, and I know of no way to take it back through giflib. There the only safe answer is to drop the file, as Start and Finish already do on their failures. So AddFrame now calls Abandon when WriteFrame fails. Failure has to run first, because it reads gif_->Error and errno, and Abandon clears gif_.

That has a consequence callers can notice. After a failed write, another AddFrame reports "no GIF started", where today it would carry on with the damaged stream, and Finish should likewise refuse because gif_ is null. The simulator and the watching window both test AddFrame's result, and they still get false with the reason in error. A caller that calls Abandon itself afterwards should be unaffected, since Abandon tests gif_ before closing it, and CarefulFile's own Abandon probably tolerates a second call, though that is worth checking.

The colour message needs more than it says now. Since a refused frame no longer ruins the GIF, the caller can act on the refusal, and "a pixel outside the palette" gives no clue where to look. SetPalette lets a caller replace the 16 colours, so a mismatch between a picture and its palette is a plausible mistake. I keep the old words at the front and add the colour and the position, so the example yields "a pixel outside the palette: 0x123456 at 2,1".

Color is a signed 32-bit value, and kOutsideColor is -1, so the formatting has to cope with negative values. Cast to unsigned and printed with at least six hexadecimal digits, -1 comes out as 0xFFFFFFFF. That is eight digits at most, so a buffer of nine characters holds any value with its terminator. The <cstdio> header is already included, and snprintf needs nothing else.

For frames that are accepted, the output must not change. WriteFrame makes the same giflib calls in the same order with the same arguments: the control block with its disposal mode, delay and no transparent colour, then the full-size image descriptor, then one EGifPutLine for each row. PaletteIndex is kept as it is, with last still starting at 0 for each frame, so every pixel gets the same index as before. EGifPutLine takes a pointer to writable pixels, which is why WriteFrame receives the buffer by a non-const reference.

The rows need care because a surface's memory can be wider than its drawing area. ToIndices therefore goes through s.row(y) and reads only width() pixels of each row, as the present loop does with width_. The buffer itself has no gaps, so row y starts at y times the width. AddFrame has already compared the sizes, so the surface's width and height equal width_ and height_ when WriteFrame uses them. I also set errno to 0 after the conversion, directly before the giflib calls, so that Failure does not pick up an older error.

A test should start a 4x4 GIF, add a good frame, then offer one with a stray colour in its second row and expect false, frames() still at 1, and the colour and position in the message. It should then add another good frame, call Finish, and read the file back to find two complete images. That read-back and the check for the colour and position are the parts that fail today. A failed write is harder to provoke portably; a device that is always full would do on Linux, where the check is that Finish returns false once AddFrame has failed.

@@ -15,12 +15,36 @@
 // Writes an animated GIF with giflib into a CarefulFile, so an unfinished GIF never replaces what
 // is at the path. Plan creates the CarefulFile. Start opens it, hands giflib a duplicate
 // descriptor, and writes the screen descriptor, the 16-colour map and the loop block. AddFrame
-// then writes a delay block and an image for each surface, turning every pixel into its palette
-// index. Finish closes giflib's handle and commits the file. Failures in Start and Finish call
-// Abandon, and so does the destructor.
+// first turns every pixel of a surface into its palette index, and only then writes the frame's
+// delay block and image: a frame refused for its size or its colours leaves the GIF as it was,
+// ready for another frame or for Finish. Finish closes giflib's handle and commits the file.
+// Failures in Start and Finish, and a failed write in AddFrame, call Abandon, and so does the
+// destructor.
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "error " + std::to_string(code);
+}
+
+// Writes one whole frame: its delay block, then its image from `indices`, which holds `width` x
+// `height` palette indices, row after row. GIF_ERROR at the first failure, with giflib's code in
+// gif->Error; part of the frame may be written by then.
+int WriteFrame(GifFileType* gif, std::vector<GifPixelType>& indices, int width, int height,
+               int delay_cs) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.DelayTime = delay_cs;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
+      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+    return GIF_ERROR;
+  }
+  GifPixelType* line = indices.data();
+  for (int y = 0; y < height; ++y, line += width) {
+    if (EGifPutLine(gif, line, width) != GIF_OK) return GIF_ERROR;
+  }
+  return GIF_OK;
 }
 
 // The palette index of a colour; -1 for none.
@@ -31,6 +55,32 @@
     if (palette[i] == c) return last = i;
   }
   return -1;
+}
+
+// The drawing area of a surface as palette indices, row after row without gaps. False, with the
+// first offending colour and its place in `error`, where a pixel is not in the palette.
+bool ToIndices(const Surface& s, const std::array<Color, 16>& palette,
+               std::vector<GifPixelType>* indices, std::string* error) {
+  indices->resize(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()));
+  GifPixelType* out = indices->data();
+  int last = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    // The surface's memory may be wider than its drawing area, so each row is found anew.
+    const Color* row = s.row(y);
+    for (int x = 0; x < s.width(); ++x) {
+      const int index = PaletteIndex(palette, row[x], last);
+      if (index < 0) {
+        // Eight digits at most: a negative colour shows all its 32 bits.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(row[x]));
+        *error = std::string("a pixel outside the palette: 0x") + hex + " at " +
+                 std::to_string(x) + "," + std::to_string(y);
+        return false;
+      }
+      *out++ = static_cast<GifPixelType>(index);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,35 +183,16 @@
     *error = "a frame of another size";
     return false;
   }
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-  gcb.DelayTime = delay_cs_;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
+  // The whole frame is converted before giflib gets any of it, so a colour outside the palette
+  // leaves the GIF untouched.
+  std::vector<GifPixelType> indices;
+  if (!ToIndices(s, palette_, &indices, error)) return false;
   errno = 0;
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
-      EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) != GIF_OK) {
+  if (WriteFrame(gif_, indices, width_, height_, delay_cs_) != GIF_OK) {
     *error = Failure(gif_->Error);
-    return false;
-  }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
-  int last = 0;
-  for (int y = 0; y < height_; ++y) {
-    const Color* row = s.row(y);
-    for (int x = 0; x < width_; ++x) {
-      const int index = PaletteIndex(palette_, row[x], last);
-      // A colour outside the palette stops the frame midway, and frames_ is not counted.
-      if (index < 0) {
-        *error = "a pixel outside the palette";
-        return false;
-      }
-      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
-    }
-    if (EGifPutLine(gif_, line.data(), width_) != GIF_OK) {
-      *error = Failure(gif_->Error);
-      return false;
-    }
+    // Part of the frame may be in the file, so the file is dropped: Finish must not commit it.
+    Abandon();
+    return false;
   }
   ++frames_;
   return true;
